The tests of the rpm database check say too little about what happens to the database itself. In the unattended test, the runs with a damaged database and with a working query start after the database has already been deleted, so a check that wrongly deleted it there could go unnoticed. On the terminal, no test presses "Continue", and the "Skip" test starts from an empty directory, so lost contents would not show. We want these outcomes pinned down with a database present, while keeping the present cases without one, because a wrong deletion here costs a system its package records.

The unattended test runs the probe four times in a row against one shared directory, `/root/.rpmdb`. It creates that directory once, before the first run, and the first run is the version mismatch that deletes it. From then on nothing creates it again, so the other three runs all begin with no database.

For the second run that is intended, since the same mismatch with nothing to delete has to end in "Cannot remove the RPM database." For the third and fourth runs it is an accident of order. They check the result, and the third also checks the error text, but neither can say anything about a database that was not there.

The gap matters because this check is the one that may remove a directory below `/root`. Suppose a damaged-database run made a best-effort deletion and ignored its failure before reporting that the query failed. With no directory to lose, the present test would still see result 1 and the right text. With a directory holding `Packages`, the loss would be plain.

I expect the program to behave correctly here, and the present runs support that. Nothing to delete after a mismatch gives "Cannot remove the RPM database.", yet a run with the output "error: cannot open Packages index" and no directory reports the corruption text instead, and a working query without a directory gives 0. So neither of those paths seems to attempt the deletion that fails in the mismatch case. A database that is present should therefore survive both.

The simplest repair would be to create the directory again before the third and fourth runs. That would lose the cases in which a damaged or working query meets no database, and they are worth keeping, because they are the ones that show no deletion is attempted. I prefer a table with six cases: mismatch, other failure and working query, each with and without a database. Every case clears the directory and then creates it if its `present` field says so, which removes the dependence on what the previous run left behind.

Take the other failure, status "1". Under the present lines it starts with no directory, the result is 1, the corruption text is compared, and the state of the directory is never examined. Under the new lines the case with `present` true starts with `Packages` containing "old", expects the same result and text, and then requires the directory to exist and the file to read "old". Its twin with `present` false expects the same result and text and requires that no directory appears.

For the mismatch with a database, the expectations stay as they are: result 0 and no directory afterwards. For the mismatch without one, the result is 1 with the removal error, as today. For the working query, an empty output with status "0", the result is 0 both ways, and the case with a database now also requires it to be kept. The error text is compared just for failing cases, because the present successful runs make no statement about it.

Existence alone is a weak meaning of kept. A directory that was emptied, or deleted and made again, would still pass `fs::exists`. So I want one helper that writes the `Packages` file and another that reads it back and compares the contents. `ReadText` gives an empty string for a file that cannot be opened, so a missing file compares unequal without special handling. The table still asks `fs::exists` as well, since a deleted database must leave no directory behind, not merely lack the file.

The order of the rpm calls is at present read after the first run alone. With a table it is natural to check it in every case, but the recording rpm probably appends to its log, so calls from several runs would pile up. `FakeRpm` is called once before each run, so it is the right place to remove the old log. Every case can then expect exactly one "--version" followed by one "-aq". Other calls are still filtered out, because they may fall anywhere between those two.

The terminal test that chooses "Skip" has the weakness of the bare existence check in a more visible form. It makes an empty directory, sends Tab and Enter, and then asks whether the directory exists. A run that emptied the database would satisfy it. Using the same two helpers there makes the test start from a database with contents and end by comparing them, for both output lengths that its loop tries.

The other button is not pressed in that test, whose keys always lead to "Skip". The question offers to delete the database, so a "Continue" that deleted nothing, or one that ended the run, would pass the suite. I want a separate test that opens the question with the plain mismatch output and presses Enter without Tab. The Skip test needs Tab to get away from "Continue", so I take the focus to be there when the question opens. The expected outcome is that of the unattended mismatch: result 0 and no directory.

That test should also look at the database while the question is still open. If the deletion came before the answer, the final state after "Continue" would be identical and hide the mistake. Checking the contents before the key is sent settles this. For the waits I use the word `DB_VERSION_MISMATCH` and the framed button, not a longer sentence of the dialog, because a short output may make the dialog wrap its text differently and split a sentence across two rows.

The directory path and the mismatch text are now needed in more than one test, so they become constants at the head of the section, with the comment that explains what the text means to the check. The probe is built once for the whole table, since install.xml and the flag are the same in every case and just the environment and the directory vary. The trace for each case carries a readable name, so a failure says which start and which rpm answer it belongs to.

The scope ends at these tests. The messages, the results and the cut of the output after 313 bytes are expected exactly as they are now, and no check goes away: each of the four present runs has its case in the table. What the tests must pin down is that a mismatch answered by an unattended run or by "Continue" deletes the database, and that "Skip", a damaged database and a working query leave its contents alone.

@@ -315,11 +315,20 @@
 
 // ---- the rpm database check ----
 
+// The database directory that the check may delete.
+const std::string kDatabase = "/root/.rpmdb";
+
+// The check tells its cases apart by this text: a version mismatch leads to deleting the
+// database, while another failing output counts as corruption.
+const std::string kMismatch = "error: db5 error(-30969) DB_VERSION_MISMATCH\n";
+
 class RpmDatabaseCheckTest : public Fixture {
   protected:
     // The recording rpm of tests/fakes first on PATH, answering "-aq" with the text.
     Env FakeRpm(const std::string& output, const std::string& status = "1") {
         WriteText(dir_.Path() + "/aq.out", output);
+        // The log of an earlier run goes, so that Asked() tells of the run about to start.
+        fs::remove(dir_.Path() + "/rpm.log");
         // The fakes come first on PATH, so the recording rpm hides the real one while the other
         // system tools are still found.
         return Inputs("", {{"PATH", std::string(FAKES_DIR) + ":/usr/sbin:/usr/bin:/sbin:/bin"},
@@ -329,41 +338,63 @@
     }
     // The flag turns the database check on; the other tests in this file run without it.
     std::string Probe() { return MakeProbe(InstallXml(""), "LV_DEEP_RPMDB_CHECK"); }
+    // A database with contents, so that a directory emptied or made anew differs from one kept.
+    void MakeDatabase() { WriteText(kDatabase + "/Packages", "old"); }
+    // Whether the database still holds what MakeDatabase wrote.
+    bool DatabaseIsKept() { return ReadText(kDatabase + "/Packages") == "old"; }
+    // Just the two calls of the last run whose order matters. The other calls may land anywhere
+    // between them, so comparing the whole log would depend on timing.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        std::istringstream lines(ReadText(dir_.Path() + "/rpm.log"));
+        for (std::string line; std::getline(lines, line);)
+            if (line == "--version" || line == "-aq") asked.push_back(line);
+        return asked;
+    }
 };
 
 TEST_F(RpmDatabaseCheckTest, UnattendedRunsDeleteTheOldDatabaseOrStop) {
-    // The check tells its cases apart by this text: a version mismatch leads to deleting the
-    // database, while another failing output counts as corruption.
-    const std::string mismatch = "error: db5 error(-30969) DB_VERSION_MISMATCH\n";
-    fs::create_directories("/root/.rpmdb");
-    WriteText("/root/.rpmdb/Packages", "old");
-    ProbeRun run = RunProbe(Probe(), "init", FakeRpm(mismatch));
-    EXPECT_EQ(run.result, 0) << run.All();
-    EXPECT_FALSE(fs::exists("/root/.rpmdb"));
-    // The version first, then the check; the options probe may run beside them.
-    const std::string calls = ReadText(dir_.Path() + "/rpm.log");
-    // Keeps just the two calls whose order matters. The other calls may land anywhere between
-    // them, so comparing the whole log would depend on timing.
-    std::vector<std::string> asked;
-    std::istringstream lines(calls);
-    for (std::string line; std::getline(lines, line);)
-        if (line == "--version" || line == "-aq") asked.push_back(line);
-    EXPECT_EQ(asked, (std::vector<std::string>{"--version", "-aq"})) << calls;
-
-    // Nothing to delete.
-    run = RunProbe(Probe(), "init", FakeRpm(mismatch));
-    // The first run has already deleted the directory, so the same mismatch now has nothing to
-    // remove and ends in an error instead of going on.
-    EXPECT_EQ(run.result, 1) << run.All();
-    EXPECT_EQ(run.Error(), "Cannot remove the RPM database.");
-
-    // Another failure is a damaged database; a working query passes.
-    run = RunProbe(Probe(), "init", FakeRpm("error: cannot open Packages index\n"));
-    EXPECT_EQ(run.result, 1) << run.All();
-    EXPECT_EQ(run.Error(),
-              "Failed to query the RPM database. The RPM database is probably corrupted.");
-    run = RunProbe(Probe(), "init", FakeRpm("", "0"));
-    EXPECT_EQ(run.result, 0) << run.All();
+    struct Case {
+        std::string name;
+        std::string output;
+        std::string status;
+        bool present;  // a database is there before the run
+        int result;
+        std::string error;
+        bool kept;  // the database is there unchanged after the run
+    };
+    const std::string damage = "error: cannot open Packages index\n";
+    const std::string corrupted =
+        "Failed to query the RPM database. The RPM database is probably corrupted.";
+    const std::vector<Case> cases = {
+        {"mismatch, old database", kMismatch, "1", true, 0, "", false},
+        // Nothing to delete: the mismatch ends in an error instead of going on.
+        {"mismatch, no database", kMismatch, "1", false, 1, "Cannot remove the RPM database.",
+         false},
+        // Another failure is a damaged database, which is reported and left alone.
+        {"damage, database", damage, "1", true, 1, corrupted, true},
+        {"damage, no database", damage, "1", false, 1, corrupted, false},
+        // A working query passes and touches nothing.
+        {"working query, database", "", "0", true, 0, "", true},
+        {"working query, no database", "", "0", false, 0, "", false},
+    };
+    const std::string probe = Probe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case makes its own start, whatever the one before it left.
+        fs::remove_all(kDatabase);
+        if (c.present) MakeDatabase();
+        const ProbeRun run = RunProbe(probe, "init", FakeRpm(c.output, c.status));
+        EXPECT_EQ(run.result, c.result) << run.All();
+        if (c.result != 0) {
+            EXPECT_EQ(run.Error(), c.error) << run.All();
+        }
+        EXPECT_EQ(fs::exists(kDatabase), c.kept);
+        EXPECT_EQ(DatabaseIsKept(), c.kept);
+        // The version first, then the check; the options probe may run beside them.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"--version", "-aq"}))
+            << ReadText(dir_.Path() + "/rpm.log");
+    }
 }
 
 // The question on the terminal: "Skip" keeps the database; the output is cut after 313 bytes.
@@ -381,7 +412,7 @@
     // the dots follow LASTEND.
     for (const std::string& shown : {output, output + "Q"}) {
         SCOPED_TRACE(shown.size());
-        fs::create_directories("/root/.rpmdb");
+        MakeDatabase();
         Env env = FakeRpm(shown);
         env.emplace_back("PROBE_NEWT", "1");
         ScreenTest::Pane pane(Probe(), "init", env);
@@ -402,8 +433,25 @@
         pane.Keys("Tab");
         pane.Keys("Enter");
         EXPECT_EQ(pane.Result(), 0) << pane.Screen() << pane.Results();
-        EXPECT_TRUE(fs::exists("/root/.rpmdb"));
-    }
+        EXPECT_TRUE(DatabaseIsKept());
+    }
+}
+
+// "Continue" deletes the database as an unattended run does, but not before it is pressed.
+TEST_F(RpmDatabaseCheckTest, ContinueDeletesTheDatabaseAndTheRunGoesOn) {
+    MakeDatabase();
+    Env env = FakeRpm(kMismatch);
+    env.emplace_back("PROBE_NEWT", "1");
+    ScreenTest::Pane pane(Probe(), "init", env);
+    // Waits for one word and the button, which do not depend on where the dialog wraps its text.
+    ASSERT_TRUE(pane.WaitFor("DB_VERSION_MISMATCH")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("│ Continue │")) << pane.Screen();
+    // The open question has deleted nothing yet.
+    EXPECT_TRUE(DatabaseIsKept());
+    // Continue has the focus from the start, so Enter alone presses it.
+    pane.Keys("Enter");
+    EXPECT_EQ(pane.Result(), 0) << pane.Screen() << pane.Results();
+    EXPECT_FALSE(fs::exists(kDatabase));
 }
 
 // ---- rpm through APT on the Debian family ----
